When a call stops, the rest of the program relies on two promises made here, and both have gaps. The read of the last replies is documented to take at most 2 s, but its final wait can run past that limit. And `lines_in_flight` is raised by hand in two branches of `label_token_speakers`, before anything exists that gives the count back, so a failure in between leaves it too high. The drain should end by its limit, and a line that never gets its background task should leave no count behind, on either side of the call. Which lines are emitted, and with which names, should otherwise stay the same.

Both problems concern what a stopping call can rely on. `handle_stt_reply` promises a bounded read of the last replies, and `lines_in_flight` tells a reader how many finished lines still sit in background tasks. The stop probably waits on that counter or checks it, though that still has to be confirmed. I treat the two together because each can make the end of a call last longer than the code claims.

The drain computes `deadline` as the start plus `kDrainLimit`, which is 2 s, and tests it only at the top of the loop. Inside the loop, `recv_until` gets `clock.now() + kDrainWait`, with no regard to `deadline`. A wait that begins just before the limit therefore runs for its full 300 ms, and the drain can last almost 2.3 s.

Take a drain that starts at 0 ms and handles a reply at 1900 ms. The loop test passes, because 1900 is below 2000, and the present code then waits until 2200 ms. If nothing comes, the function returns at 2200 ms; if a reply comes at 2150 ms, it is still read and its utterances are labelled. With the wait capped at the smaller of `clock.now() + kDrainWait` and `deadline`, the same wait ends at 2000 ms in both cases.

I cap the wait rather than check the time again after `recv_until` returns. A later check would stop the late reply from being used, but the time would already be spent. Lowering `kDrainWait` would only shrink the overrun, and it would also make the drain give up sooner on a server that is merely slow. The caller can notice one consequence: words that arrive after the 2 s are no longer read by this function. That is what the documented limit says, so I accept it.

A quiet server is unaffected. With no reply at all, the first wait runs from 0 to 300 ms, well before the deadline, and the drain ends there as it does now. The comment on that return needs a small correction, since the final wait may now be shorter than 300 ms.

The counter problem lies in the order of two statements. Both the `you` branch and the pending `them` path call `fetch_add(1)` first and then build a `LineInFlight` with `make_shared`. The `LineInFlight` is what gives the unit back in its destructor. If the allocation throws, the counter goes from 0 to 1 and no object exists that could lower it again. With the object built first, the same failure leaves the counter at 0.

The reverse order is safe as well. Nothing that can throw stands between building the object and raising the counter, so the destructor never gives back a unit that was not taken. The counter is still raised before `start_task`, which preserves the property the present comment asks for: a reader can't miss a line whose task has not run yet. If `start_task` itself fails or drops the task, the closure is destroyed, and the unit goes with it.

Correcting the order in both branches would work, but after the one lock of `self` it would leave a subtle sequence written out twice: return if it is gone, build the unit, raise the counter, start the task. I prefer a single helper, `start_line_task`, that owns the sequence and takes the work as a callable receiving the `LineInFlight&`. Each branch then states only what it does with its line, `drop_speaker_echo` or `deliver_line`. It has to be a template or take a `std::function`; a template avoids a second type-erased wrapper inside the one that `start_task` already makes.

The helper keeps its own strong reference to the session until it returns. If no task runtime is set, `start_task` drops the closure at once, and without that reference the closure could hold the last one while `s.app` is still in use. The present code gets this protection from its local `self`, so I copy the pointer into the `LineInFlight` instead of moving it. The captured values must also stay copyable, because `start_task` takes a `std::function`; the strings and the shared future inside `PendingSpeakerLabel` meet that.

With the lock inside the helper, `label_token_speakers` no longer needs `self`. A session that can't be locked still gets no background line from either branch. The `fallback` label can move too: today it is built before the side is even checked, although only `deliver_line` uses it. I build it just before the pending line is handed over. At that point `u.speaker` is still intact, because the only earlier moves out of `u` are of its text, in branches that return. An utterance with no speaker still passes an empty `fallback`.

For a concrete line, take a `them` utterance whose speaker name is still pending. Under both versions the counter rises from 0 to 1 before the task starts, `deliver_line` gets the same pending answer, label, text and times, and the counter returns to 0 when the unit goes. A `you` line follows the same path with `drop_speaker_echo`. The difference in counting shows only when the construction fails.

A test for the drain should use a manual clock and handle a reply late in the window, say at 1900 ms. It should then check that the function returns at 2000 ms with nothing further, and that a reply due at 2150 ms produces no line. For the counter, a session with no `spawn` is a good case: after a `you` line and after a pending `them` line, `lines_in_flight` should read 0. A second test can collect the tasks without running them, expect a count of 1 for one line, and expect 0 once the task is destroyed.

@@ -4,9 +4,14 @@
  * accumulator and gives the closed utterances to label_token_speakers. That function puts an
  * utterance on the call's time line and chooses its way out: a `them` line leaves at once if its
  * name is known, while an unnamed one and a `you` line go to a background task. Such tasks are
- * counted in the session's lines_in_flight.
+ * counted in the session's lines_in_flight, and start_line_task is the one place here that raises
+ * it.
  */
 #include "call/token_replies.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,29 @@
 namespace tv::call {
 
 using namespace std::chrono;
+
+namespace {
+
+// Hands a line to a background task that counts in lines_in_flight until it goes; `finish` gets
+// the unit the task holds. Nothing starts for a session that is going: nobody takes its lines any
+// more.
+template <class Finish>
+void start_line_task(CallSession& s, Finish finish) {
+  // Held until the return, so a task that is dropped at once can't take the session with it.
+  const auto self = s.self.lock();
+  if (!self) return;
+  // Built before the counter is raised: if this throws, no count is left behind, and from here on
+  // the unit is given back however the task ends.
+  auto unit = std::make_shared<LineInFlight>(self);
+  // Raised before the task starts, so a reader of the counter can't miss a line whose task has
+  // not run yet.
+  s.lines_in_flight.fetch_add(1);
+  s.app.start_task([unit = std::move(unit), finish = std::move(finish)]() mutable {
+    finish(*unit);
+  });
+}
+
+}  // namespace
 
 std::uint64_t call_time_ms(const CallSession& session) {
   const SteadyTime now = session.app.clock->now();
@@ -30,17 +58,9 @@
                           Utterance u) {
   const std::uint64_t now_ms = call_time_ms(s);
   const auto [t0, t1] = map_utterance_to_track(u, time_map, now_ms);
-  std::optional<std::string> fallback;
-  if (u.speaker) fallback = speaker_label(*u.speaker);
-  auto self = s.self.lock();
   if (side == SpeakerSide::You) {
-    if (!self) return;  // the session is going: nobody takes lines any more
-    // Raised before the task starts, so a reader of the counter can't miss a line whose task has
-    // not run yet.
-    s.lines_in_flight.fetch_add(1);
-    auto unit = std::make_shared<LineInFlight>(self);
-    s.app.start_task([unit, text = std::move(u.text), t0 = t0, t1 = t1]() mutable {
-      drop_speaker_echo(*unit, std::move(text), t0, t1);
+    start_line_task(s, [text = std::move(u.text), t0 = t0, t1 = t1](LineInFlight& unit) mutable {
+      drop_speaker_echo(unit, std::move(text), t0, t1);
     });
     return;
   }
@@ -56,13 +76,13 @@
     emit_call_segment(s, SpeakerSide::Them, std::move(*named), std::move(u.text), t0, t1);
     return;
   }
-  if (!self) return;
-  s.lines_in_flight.fetch_add(1);
-  auto unit = std::make_shared<LineInFlight>(self);
-  s.app.start_task([unit, pending = std::get<PendingSpeakerLabel>(std::move(answer)),
-                    fallback = std::move(fallback), text = std::move(u.text), t0 = t0,
-                    t1 = t1]() mutable {
-    deliver_line(*unit, std::move(pending), std::move(fallback), std::move(text), t0, t1);
+  // The service's own label, for a pending name that never comes.
+  std::optional<std::string> fallback;
+  if (u.speaker) fallback = speaker_label(*u.speaker);
+  start_line_task(s, [pending = std::get<PendingSpeakerLabel>(std::move(answer)),
+                      fallback = std::move(fallback), text = std::move(u.text), t0 = t0,
+                      t1 = t1](LineInFlight& unit) mutable {
+    deliver_line(unit, std::move(pending), std::move(fallback), std::move(text), t0, t1);
   });
 }
 
@@ -89,8 +109,11 @@
   const Clock& clock = *s.app.clock;
   const SteadyTime deadline = clock.now() + kDrainLimit;
   while (clock.now() < deadline) {
-    auto msg = incoming.recv_until(clock.now() + kDrainWait, {}, clock);
-    // Silence for one wait ends the drain, so a quiet server costs 300 ms and not the full limit.
+    // The last wait is cut at the deadline, so the drain doesn't outlast its limit.
+    const SteadyTime wait_end = std::min<SteadyTime>(clock.now() + kDrainWait, deadline);
+    auto msg = incoming.recv_until(wait_end, {}, clock);
+    // Silence for one wait (300 ms, or what is left of the limit) ends the drain, so a quiet
+    // server doesn't cost the full limit.
     if (!msg) return;
     if (std::holds_alternative<ws::StreamEnded>(*msg) ||
         std::holds_alternative<ws::TransportError>(*msg))
